Calling a basemap service when none is installed throws an error that always says the service was used before the program installed it. That is wrong once the program has installed its services and later removed them: a late call during shutdown then reads like a start-up mistake. The error should tell these two situations apart, and the start-up wording should stay as it is. When the failing call asks for a particular symbol icon or for a layer by its path, the error should also give the icon number or the path, so that the caller is easier to find.

CUnsetBasemapServices stands in whenever g_services is null, and each of its methods ends in Unset, which throws std::logic_error with a fixed sentence and the method name. The sentence claims that the service was used before the program installed it. BasemapServices() returns g_unset on the null pointer alone, so it cannot know whether that claim is true.

The claim becomes false because SetBasemapServices simply stores what it is given, and passing null is the documented way to uninstall the services. After an install and an uninstall, g_services is null again and the same g_unset answers. A layer that unloads too late, for example, calls OnLayerUnload and gets "basemap service used before the program installed it: OnLayerUnload". Whoever reads that looks at the start-up order, while the fault is in the order of the teardown.

The missing piece of information is one bit: whether services were ever installed in this process. SetBasemapServices is where that is known, so it sets g_wasInstalled when it receives a non-null pointer and never clears it. A null passed before any installation leaves the flag false, which matters because a defensive SetBasemapServices(nullptr) at the start of a program or test uninstalls nothing. The wording for that case therefore stays "before the program installed it".

For the two situations I use two objects of the same class, each constructed with its half of the sentence, and BasemapServices() picks one of them. The alternative is a single object whose Unset reads the flag when it throws. That goes wrong for a reference taken before installation and used later: the flag is true by then, and the message would speak of an uninstall that may never have happened. With two objects, the text describes the moment at which the caller fetched the reference, and that is the place to fix.

I also consider letting some calls, such as OnLayerUnload, quietly do nothing after an uninstall. That would hide exactly the ordering mistakes this class exists to expose, and it would change what callers get. Every method keeps throwing std::logic_error in both situations, and only the text becomes more precise.

The method name alone is thin for two of the calls. GetSymbolIcon receives an index and FindLayerLatLon receives a path, and both are dropped today. CSelectSymbolDlg and CLayerPropertySheet both ask for icons, and an index helps to tell a loop over the icons from a single stored symbol. Such callers probably ask for the icon count first and fail there, so the path is likely to be the more useful of the two details. CreateTheme and similar methods have no argument to show. The two methods that receive a layer know it only through a forward-declared class here, so their messages keep the method name alone.

The detail goes in parentheses after the method name, so the start of each message is the same as before. With nothing installed yet, GetSymbolIcon(12) gives "basemap service used before the program installed it: GetSymbolIcon" under the present code. Under the new code it gives the same text followed by " (icon 12)". After an install and an uninstall, GetStorageFolder() changes from "basemap service used before the program installed it: GetStorageFolder" to "basemap service used after the program uninstalled it: GetStorageFolder".

The path is a CString of wide characters, while std::logic_error takes narrow text, so it needs a conversion. MessageText keeps printable ASCII and writes '?' for anything else. That is lossy for a folder with accented letters, but the result does not depend on a locale or code page, and the rest of the path still identifies the layer. The path is put in quotation marks, so an empty path shows up as (layer "") instead of vanishing.

Initialisation order needs some care, because another file's static initialiser could call BasemapServices() before this file's globals are constructed dynamically. The new constructor takes a string literal and only stores the pointer, so I declare it constexpr. Both objects are then constant-initialised, and their text is in place from the start. The flag is a plain bool beside the plain g_services pointer, so it follows the same threading assumption as that pointer: installation happens while no other thread is asking for services.

A test should pin down the sequence: before any installation the text says "before", after installing and passing null it says "after", and after installing again the calls reach the installed object. Because g_wasInstalled lasts for the whole process, the "before" check has to run in a process where nothing has installed services earlier. Any existing test that compares the full message after an uninstall still has to be checked, since that text changes on purpose. Two further cases are worth adding: GetSymbolIcon with an index, and FindLayerLatLon with a path that contains a non-ASCII letter.

@@ -15,27 +15,52 @@
 
 namespace
 {
-// The state before the program installs its services: every call fails loudly, naming what is
-// missing, instead of answering with folders and settings that look right.
+// The path as narrow text for an error message; a character outside printable ASCII becomes '?'.
+std::string MessageText(const CString& path)
+{
+    std::string text;
+    for (const wchar_t ch : path.Str())
+        text += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    return text;
+}
+
+// Stands in while no services are installed, before the program installs them or after it has
+// uninstalled them: every call fails loudly, naming what is missing and which of the two it is,
+// instead of answering with folders and settings that look right.
 class CUnsetBasemapServices final : public CBasemapServices
 {
-    [[noreturn]] static void Unset(const char* method)
+    const char* m_pszWhen;
+
+    // The detail, when there is one, tells what the call asked for.
+    [[noreturn]] void Unset(const char* method, const std::string& detail = std::string()) const
     {
-        throw std::logic_error(std::string("basemap service used before the program installed it: ") +
-                               method);
+        std::string message = std::string("basemap service used ") + m_pszWhen + ": " + method;
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        throw std::logic_error(message);
     }
 
 public:
+    // when: a string literal that completes "basemap service used ...". The constructor is constexpr
+    // so that the objects are ready before any static initialiser can ask for them.
+    explicit constexpr CUnsetBasemapServices(const char* when) : m_pszWhen(when) {}
+
     CString GetStorageFolder() override { Unset("GetStorageFolder"); }
     CString GetProgramFolder() override { Unset("GetProgramFolder"); }
     int GetFileEncoding() override { Unset("GetFileEncoding"); }
     bool GetCoordSysSetting(CCoordSysRef&) override { Unset("GetCoordSysSetting"); }
     CString GetCoordSysDescription() override { Unset("GetCoordSysDescription"); }
     int GetSymbolIconCount() override { Unset("GetSymbolIconCount"); }
-    HICON GetSymbolIcon(int) override { Unset("GetSymbolIcon"); }
+    HICON GetSymbolIcon(int index) override
+    {
+        Unset("GetSymbolIcon", "icon " + std::to_string(index));
+    }
     CUdfDisplayOptions& GetUdfDisplayOptions() override { Unset("GetUdfDisplayOptions"); }
     DWORD GetFreeMemoryKB() override { Unset("GetFreeMemoryKB"); }
-    bool FindLayerLatLon(const CString&, bool&) override { Unset("FindLayerLatLon"); }
+    bool FindLayerLatLon(const CString& path, bool&) override
+    {
+        Unset("FindLayerLatLon", "layer \"" + MessageText(path) + "\"");
+    }
     CBasemapFile* CreateWaypointDriver() override { Unset("CreateWaypointDriver"); }
     CLayerTheme* CreateTheme() override { Unset("CreateTheme"); }
     void OnLayerUnload(CVectorLayer*) override { Unset("OnLayerUnload"); }
@@ -43,8 +68,12 @@
     CFont* GetMapFont() override { Unset("GetMapFont"); }
 };
 
-CUnsetBasemapServices g_unset;
+CUnsetBasemapServices g_notYetInstalled("before the program installed it");
+CUnsetBasemapServices g_uninstalled("after the program uninstalled it");
 CBasemapServices* g_services = nullptr;
+// Set by the first installation and never cleared: tells a call that comes too late from one that
+// comes too early.
+bool g_wasInstalled = false;
 } // namespace
 
 DWORD SampledFreeMemoryKB()
@@ -85,7 +114,9 @@
 
 CBasemapServices& BasemapServices()
 {
-    return g_services ? *g_services : g_unset;
+    if (g_services)
+        return *g_services;
+    return g_wasInstalled ? g_uninstalled : g_notYetInstalled;
 }
 
 bool BasemapServicesInstalled()
@@ -95,5 +126,8 @@
 
 void SetBasemapServices(CBasemapServices* services)
 {
+    // Null before any installation uninstalls nothing, so it leaves the flag alone.
+    if (services)
+        g_wasInstalled = true;
     g_services = services;
 }
